Moving a legacy database to the standard location can lose data. The database file goes first and its rollback journal or write-ahead log follows. If the process stops in between, or the journal or log cannot be moved, the standard location ends up with a database that lacks changes belonging to it, and the second case is even logged as a success.

The move should deliver the database together with its journal and log, or leave the legacy files in place. A run that stops partway should be repeatable, and a failure to bring the journal or log along should be logged as an error.

The migration in `migrateDatabaseToStandardLocation` works in three steps today. It removes any `-journal`, `-wal` and `-shm` files at the standard place, moves the database file with `moveFile`, and then loops over the same suffixes to bring along what lies beside the legacy file. The comment on that loop explains why this matters: the log may hold commits that are not yet copied into the file, and the journal belongs to an interrupted write.

The cause of the problem is the order. Once `moveFile(legacy, standard)` has succeeded, the standard place holds a database, and the declared contract of the function is to do nothing when something is there already. So the arrival of the database file is what marks the migration as finished, yet it happens before the journal and the log have arrived. A process that stops between those two steps is never given a second chance to move them.

There is a second way to the same result, without any interruption. The loop calls `moveFile(legacy + suffix, standard + suffix)` and ignores the returned bool. If that call fails, for example because the target file system is full, the function still goes on to log that the file was successfully moved. Missing recent commits are bad enough. A missing rollback journal is worse, because the half-finished write it was meant to undo then stays in the database.

Take a legacy folder with `brivanta.sql` and `brivanta.sql-wal`, where the log holds the last commits. Under the present code, a stop right after the database is renamed leaves `brivanta.sql` at the standard place and `brivanta.sql-wal` at the legacy one. The next start finds a database at the standard place and leaves everything as it is, so those commits are gone from the user's view. With the new order, the log is copied to the standard place first. A stop before the database arrives leaves both legacy files untouched, and the next call clears the copied log and starts again.

Simply reversing the present moves would not be enough. If the log were renamed to the standard place first and the process stopped there, the next start would treat it as a stray log without a database and delete it. That cleanup is right and has to stay, because a stray journal would otherwise be played into the arriving file. So the journal and the log have to be copied, with their originals kept until the database has arrived. The price is that the log briefly exists twice on disk, which I accept for something that happens once.

I also considered opening the legacy database through SQLite, so that it applies its own journal and log and only one file remains to be moved. That would write to the legacy file before anything is safe elsewhere, and it would bring sessions into a function that so far only handles files. Copying keeps the legacy side unchanged until the decisive step, which is easier to reason about.

The work therefore splits into a few small helpers. `removeSideFiles` clears the three suffixes and reports whether any of them is still there. `copySideFiles` copies the journal and the log but not the `-shm` file, since that index is made anew from the log. `placeDatabase` runs these steps in order and finishes with `placeFile`, which puts the database file itself in place. The three suffixes become constants, because several helpers now need them.

Within one file system, `placeFile` is still a single `std::rename`. Across file systems, the present `moveFile` copies directly to the final name and then removes the original. Since the final name now means that the migration is complete, I do not want to depend on how `QFile::copy` fills its target. The copy goes to a name ending in `-arriving`, is synced, and is then renamed to the final name. A leftover `-arriving` file from a stopped run is removed before the next copy. The original is no longer removed inside this helper, because that belongs after the whole database is in place.

A power cut needs one more precaution, because a file system may record the rename of the database before the entries of the copied journal and log. `syncToDisk` opens a file or folder read-only and calls `fsync` on it. It runs on each copy, and on the standard folder before and after the database arrives. Its errors are deliberately ignored: some file systems refuse to sync a folder, and refusing the migration for that reason would do more harm than good. This needs `fcntl.h` and `unistd.h`, which fits code that already relies on the POSIX error `EXDEV`.

Failures now behave differently in two cases, and a user of the log will notice. When the journal or log cannot be copied, the copies at the standard place are removed, a new error line names the cause, and the existing line about not moving the legacy database follows instead of the success line. The same happens when a stray journal, log or index at the standard place cannot be removed. Today the result of that removal is ignored, and the database would be placed beside a journal that is not its own.

As a second example, suppose `brivanta.sql-journal` exists at the legacy place but cannot be read, and both places are on different file systems. At present the database is copied, its original is deleted, moving the journal fails silently, and success is logged. With the new code, `copySideFiles` answers false before the database file is touched, so `brivanta.sql` and its journal both remain at the legacy place. The application delegate opens the schema after migrating, so it probably starts with a fresh database in that case, just as it does today when the database file itself cannot be moved. Changing that would need a decision in the caller.

After a success, the originals are removed with the database file first. If the process stops during that cleanup, what remains is either a complete set or a journal or log without a database, and never a legacy database that has silently lost its log. After a plain rename the legacy database file is already gone, so removing it again has no effect. I do not try to clean up such leftovers on a later start, because they cannot be told apart from files that a migration under the old order left behind, and those may hold the only copy of some commits.

The successful case should look the same from outside. The database, journal and log are at the standard place with the same contents, the legacy folder has none of the four files, and the two INFO lines keep their text, including the odd spelling in the last one. The existing checks on migration should therefore still hold, though I still have to confirm that none of them relies on the journal being renamed rather than copied.

New tests should pin down the failures. One puts a non-empty folder named like the journal at the standard place and expects the legacy database and its log to be unchanged, with no database at the standard place. Another simulates a stopped run by leaving a stale `-wal` at the standard place beside an intact legacy set, and expects the contents of the legacy log to win. A third makes the legacy log unreadable and expects an error line, no success line, and no copies left behind. That last one has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -31,11 +31,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 const QString kFileName = QStringLiteral("brivanta.sql");
+
+// What SQLite keeps beside a database file. The rollback journal of an interrupted write and
+// the write-ahead log are part of the database's contents; the log's shared-memory index is
+// made anew from the log.
+const QString kJournalSuffix = QStringLiteral("-journal");
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kLogIndexSuffix = QStringLiteral("-shm");
+// A database file still being copied from another file system.
+const QString kArrivingSuffix = QStringLiteral("-arriving");
 
 struct State {
     std::shared_ptr<EXBroker> schemaBroker;
@@ -95,19 +108,100 @@
     return broker.commitTransaction();
 }
 
-// Moves `from` to `to`: a rename, or, across file systems, a copy followed by removing the
-// original. False (both left in place) when the file cannot be moved.
-bool moveFile(const QString& from, const QString& to)
-{
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+// Has the file or folder at `path` written to the disk before anything that follows. Best
+// effort: some file systems refuse to sync a folder.
+void syncToDisk(const QString& path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    ::fsync(file);
+    ::close(file);
+}
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+        == 0;
+}
+
+// Removes the journal, log and log index beside `database`; false when one is still there.
+bool removeSideFiles(const QString& database)
+{
+    bool removed = true;
+    for (const QString& suffix : {kJournalSuffix, kLogSuffix, kLogIndexSuffix}) {
+        const QString sideFile = database + suffix;
+        if (!QFile::remove(sideFile) && QFileInfo::exists(sideFile))
+            removed = false;
+    }
+    return removed;
+}
+
+// Copies the journal and the log beside the database `from`, where there are any, to beside
+// `to`; the originals stay. False when one cannot be copied.
+bool copySideFiles(const QString& from, const QString& to)
+{
+    for (const QString& suffix : {kJournalSuffix, kLogSuffix}) {
+        const QString original = from + suffix;
+        const QString copied = to + suffix;
+        if (!QFileInfo(original).isFile())
+            continue;
+        if (!QFile::copy(original, copied))
+            return false;
+        syncToDisk(copied);
+    }
+    return true;
+}
+
+// Puts the file `from` at `to` in one step: a rename, or, across file systems, a copy under
+// another name that is renamed once it is complete; the original then stays for the caller to
+// remove. False (`from` left in place, nothing at `to`) when that fails.
+bool placeFile(const QString& from, const QString& to)
+{
+    if (renameFile(from, to))
         return true;
     if (errno != EXDEV)
         return false;
-    if (!QFile::copy(from, to)) {
-        QFile::remove(to);
-        return false;
-    }
-    QFile::remove(from);
+    const QString arriving = to + kArrivingSuffix;
+    QFile::remove(arriving); // of an attempt that was stopped
+    if (!QFile::copy(from, arriving)) {
+        QFile::remove(arriving);
+        return false;
+    }
+    syncToDisk(arriving);
+    if (!renameFile(arriving, to)) {
+        QFile::remove(arriving);
+        return false;
+    }
+    return true;
+}
+
+// Puts the database `from` with its journal and log at `to`, where no database is. The database
+// file comes last: once it is at `to`, everything that belongs to it is there too, and until
+// then all files at `from` are as they were, so that a stopped attempt can simply run again.
+// False (`from` left in place) when a step fails.
+bool placeDatabase(const QString& from, const QString& to)
+{
+    // A journal or log at `to` without its database belongs to nothing: taken for the placed
+    // file's, it would be played into it.
+    if (!removeSideFiles(to)) {
+        platform::log(QStringLiteral(
+            "ERROR: Could not remove stray journal or log files at new standard location."));
+        return false;
+    }
+    const QString folder = QFileInfo(to).path();
+    if (!copySideFiles(from, to)) {
+        platform::log(QStringLiteral(
+            "ERROR: Could not copy journal or log of legacy database to new standard location."));
+        removeSideFiles(to);
+        return false;
+    }
+    syncToDisk(folder);
+    if (!placeFile(from, to)) {
+        removeSideFiles(to);
+        return false;
+    }
+    syncToDisk(folder);
     return true;
 }
 
@@ -283,26 +377,15 @@
         return;
     platform::log(
         QStringLiteral("INFO: Database file found at configured legacy location - migrating..."));
-    // A journal or log at the standard place without its database belongs to nothing: taken for
-    // the moved file's, it would be played into it.
-    const QString sideFiles[] = {QStringLiteral("-journal"), QStringLiteral("-wal"),
-                                 QStringLiteral("-shm")};
-    for (const QString& suffix : sideFiles)
-        QFile::remove(standard + suffix);
-    if (!moveFile(legacy, standard)) {
+    if (!placeDatabase(legacy, standard)) {
         platform::log(
             QStringLiteral("ERROR: Could not move legacy database file to new standard location."));
         return;
     }
-    // A rollback journal left by an interrupted write, or a write-ahead log holding commits not
-    // yet copied into the file, belongs to it and travels with it. The log's shared-memory index
-    // is made anew from the log.
-    for (const QString& suffix : sideFiles) {
-        if (suffix == QStringLiteral("-shm"))
-            QFile::remove(legacy + suffix);
-        else if (QFileInfo(legacy + suffix).isFile())
-            moveFile(legacy + suffix, standard + suffix);
-    }
+    // The standard place has everything now; what is left of the originals goes. The database
+    // file first (already gone after a rename): it must not stay behind without its log.
+    QFile::remove(legacy);
+    removeSideFiles(legacy);
     platform::log(
         QStringLiteral("INFO: Legady database file successfully moved to new standard location."));
 }
